make_sounds always writes its whole set of sounds, even when I am tuning one of them, and it ignores any argument after the output directory. Let me name sounds after the directory so that it writes just those, and reject an unknown name before it writes anything.

Today main looks only at argv[1], which it takes as the output directory, and then loops over the whole of kSounds. Any further argument is silently dropped. Someone adjusting a single sound therefore rewrites all the WAV files each time, and has to find the one relevant line in the printed report.

I will treat the arguments after OUTPUT_DIR as sound names and match them against the name field of each entry in kSounds. That field already gives the file its stem, so the user has no second vocabulary to learn. Names have to follow the directory because the first argument already means the directory, and existing invocations with no argument or just a directory must behave as they do now. Guessing whether the first argument is a name or a path would make a directory called click ambiguous.

A misspelt name should be an error, since skipping it quietly would look like success. I check all the names before create_directories runs, so a bad name leaves the disk untouched and returns 1, with a message on stderr in the same form as the existing write failure. The closing summary prints std::size(kSounds), which would be wrong for a partial run, so it has to count the files actually written. Order still follows kSounds, and a name given twice is written once, because the loop runs over the table and not over the arguments.

Take `make_sounds out click`: at present it writes every sound into out, and afterwards it writes only out/click.wav and the summary counts 1. `make_sounds out clik` also writes everything at present, whereas afterwards it reports that there is no such sound and exits with 1. A test should pin down both of these, and also that a run with only a directory still writes the full set with the full count.

@@ -2,7 +2,9 @@
 // Deterministic: the same program writes the same bytes. Run by hand (target make_sounds,
 // or `cmake --build BUILD --target sounds`); the files are committed.
 //
-//   make_sounds [OUTPUT_DIR]
+//   make_sounds [OUTPUT_DIR [NAME...]]
+//
+// With names, writes just those sounds: `make_sounds assets/Sounds click deny`.
 
 #include <algorithm>
 #include <cmath>
@@ -302,10 +304,19 @@
 int main(int argc, char** argv) {
   std::filesystem::path dir = argc > 1 ? std::filesystem::path(argv[1])
                                        : std::filesystem::path(SEEKER_SOURCE_DIR) / "assets" / "Sounds";
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kSounds), std::end(kSounds), [&](const Sound& s) { return name == s.name; })) {
+      std::fprintf(stderr, "make_sounds: no sound named %s\n", name.c_str());
+      return 1;
+    }
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   std::uintmax_t total = 0;
+  std::size_t written = 0;
   for (const Sound& sound : kSounds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end()) continue;
     Samples s = sound.make();
     Normalize(s, sound.loop ? 0.5 : 0.7);
     std::filesystem::path file = dir / (std::string(sound.name) + ".wav");
@@ -314,8 +325,9 @@
       return 1;
     }
     total += std::filesystem::file_size(file);
+    ++written;
     std::printf("%-14s %6.3f s%s\n", sound.name, static_cast<double>(s.size()) / kRate, sound.loop ? "  loop" : "");
   }
-  std::printf("%zu sounds, %ju bytes in %s\n", std::size(kSounds), total, dir.c_str());
+  std::printf("%zu sounds, %ju bytes in %s\n", written, total, dir.c_str());
   return 0;
 }
